Saving replaces the data file with a new one, and on Linux only the old file's mode survives. Its owner and group, its access control list and the `user.` extended attributes set on it are lost. A file shared through a group can therefore shut out the other player after one save, and a save run as root leaves the player with root's file. A replacement should carry these over from the regular file it replaces, and take no access control list from the folder if the old file has none. Where the system refuses to set one of them, the save should still go on.

A save never writes into the old data file. `PosixReplacement` creates a new file in the same folder and later puts it at the target path. A new inode starts with the properties of the process that creates it, so whatever the old file had beyond its bytes has to be copied on purpose. The constructor copies exactly one such property: when `EntryOf(target_, &old)` gives `Entry::Regular`, it calls `fchmod` with `old.st_mode & 07777`.

The comment above that call says that the replacing file keeps the rights the player gave the old one. The mode alone does not deliver that. Mode bits only mean something relative to an owner and a group, and Linux can extend them with an access control list. The header's description of `Replacement::Create` also promises the access rights of the regular file at the path, so I am meeting an existing promise here rather than inventing a new one.

Take a shared file with owner 1000, group 2000 and mode 0660, in a folder without the setgid bit. User 1001, whose primary group is 1001, belongs to group 2000 and saves. Under the present lines the new file is 1001:1001 with mode 0660, and user 1000 can no longer open it. With the change, the attempt to set 1000:2000 is refused because an ordinary user cannot give a file away, but the second attempt sets the group alone. The result is 1001:2000 with mode 0660, and user 1000 still gets in through the group.

Now let root save over a file that is 1000:1000 with mode 0644. Today the new file is 0:0 with mode 0644, so the player can read it but no longer write it. `LookAt` reports whether the game may write the file, so the player's next run would find it not writable. With the change the first `fchown` succeeds, and the file is 1000:1000 with mode 0644 again.

Extended attributes are the other loss. File managers and backup tools keep tags and comments under names that begin with `user.`, and each save discards them. I copy that namespace and the access control list, which Linux exposes as `system.posix_acl_access`. Everything else stays uncopied: names under `security.` and `trusted.` belong to system policy or to the administrator, and the system gives a new file whatever labels it should have.

One alternative is to write the new content into the old inode, which would keep everything for free. That gives up the whole point of this class, because a crash in the middle of the write would leave a damaged data file. Copying the metadata onto the replacement keeps the safe replace as it is and confines the work to the end of the constructor, where the mode is already handled.

I read the attributes by path, with `llistxattr` and `lgetxattr`, instead of opening the old file. These calls do not follow a link at the final name, and they do not open whatever stands there. If another instance replaces the file between the `lstat` and these reads, the attributes come from that newer file, which is itself a copy of the same data file. I accept that small window, since the result is still a sensible set of attributes.

The order of the steps matters. A successful `fchown` may clear the setuid and setgid bits, so it has to come before `fchmod`. The `user.` attributes need write permission on the new file, so they go on before the access control list or the old mode can take that permission away. The access control list goes next, and `fchmod` stays last. For a file with a list, the group bits in `st_mode` are the list's mask, so the final `fchmod` sets the mask to the value it already has in the copied list.

For example, suppose the old file has mode 0660 and a list that grants user 1002 read and write. Today the list is gone after a save, and user 1002, if outside the file's group, falls under the last digit of the mode, which is 0. With the change the list is set on the new file, the mask stays at read and write, and user 1002 keeps access.

The opposite case needs care too. A folder can have a default access control list, which the system applies to every new file in it. If the old file has no list, `lgetxattr` fails with `ENODATA`, and then I remove the list that the new file may have inherited. Any other error, such as a file system without such lists, says nothing about the old file, so I leave the new one alone. Removing a list that is not there fails harmlessly.

Both listing and reading follow the same protocol: ask for the size with an empty buffer, then fetch. The value can grow between the two calls, which gives `ERANGE`, so a small helper tries up to 4 times. It always passes a buffer one byte larger than the reported size. Otherwise an empty attribute would lead to a second call with size 0, which is again only a question about the size and not a read. Empty values therefore come through correctly as empty.

Failures are treated in two ways. A failed `fchmod` still invalidates the replacement, as it does now. A refused owner, group, attribute or list does not, because saves succeed today without any of them, and losing a tag is better than losing the player's progress. There is one remote exception: a process that may give files away but may not change the mode of a file it does not own would now fail at `fchmod` after a successful change of owner. Root normally has both rights, so I accept that.

A path where nothing stands yet keeps its present treatment: the check for `Entry::Regular` still guards the whole step, so a first save gets the creating user's defaults, including any list the folder hands down. Nothing in `Publish` has to change either, because its `fsync` on the descriptor covers the inode's metadata as well as the data. An attribute that describes the content, such as a stored checksum, can go stale, but it would do so with any program that writes the file in place.

Tests should set a `user.` attribute with a normal value and one with an empty value, save, and read both back. They should skip this where the test folder's file system refuses such attributes. Another test should put a default list on the folder, save over a file without a list, and expect `ENODATA` from the new file. A group test needs a second group for the running user and should be skipped without one, and the owner test only makes sense as root. The mode should be checked alongside each of these, since it is now set after the other steps.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -67,6 +69,77 @@
     struct stat named {};
     return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
            named.st_ino == opened.st_ino;
+}
+
+// The attribute that holds a file's access control list, which extends its mode.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How the names of the attributes begin that users and their programs set.
+constexpr char kUserPrefix[] = "user.";
+// How often an attribute that keeps growing is read before it is given up.
+constexpr int kAttributeReads = 4;
+
+// Fills `into` from a call that takes a buffer and its size, and only tells the size it needs when
+// the buffer's is 0, as listxattr and getxattr do. False, with errno set, when the call fails.
+template <class Call> bool Fetch(QByteArray& into, Call&& call) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        // One byte more, so that an empty value is not asked for its size again.
+        into.resize(needed + 1);
+        const ssize_t got = call(into.data(), size_t(into.size()));
+        if (got >= 0) {
+            into.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew between the two calls.
+    }
+    return false;
+}
+
+bool FetchAttribute(const QByteArray& path, const char* name, QByteArray& value) {
+    return Fetch(value, [&](char* buffer, size_t size) {
+        return ::lgetxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// Gives the open file the owner and group of the old one, or at least the group: only root may
+// give a file away, but its owner may give it to any group they are in. False when neither worked.
+bool CopyOwner(const struct stat& old, int to) {
+    struct stat made {};
+    if (::fstat(to, &made) != 0)
+        return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies what users attached to the file at path, as far as the system takes it.
+void CopyUserAttributes(const QByteArray& path, int to) {
+    QByteArray list;
+    if (!Fetch(list, [&](char* buffer, size_t size) {
+            return ::llistxattr(path.constData(), buffer, size);
+        }))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (name.startsWith(kUserPrefix) && FetchAttribute(path, name.constData(), value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file the access control list of the one at path. When that has none, the open
+// file loses the one it may have taken from its folder.
+void CopyAccessList(const QByteArray& path, int to) {
+    QByteArray list;
+    if (FetchAttribute(path, kAccessList, list))
+        ::fsetxattr(to, kAccessList, list.constData(), size_t(list.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, kAccessList);
 }
 
 // The local calendar day of a time the system gave; a time beyond the years a date can carry
@@ -119,7 +192,8 @@
 
 // Where the system allows, the new file has no name until it is complete, so a write cut short by
 // a crash leaves nothing behind. It is locked from its start to its end, which is how a start of
-// another instance tells it from one that a killed run left.
+// another instance tells it from one that a killed run left. Being a new file, it has to be given
+// whatever the old one had besides its content.
 class PosixReplacement final : public Replacement {
 public:
     explicit PosixReplacement(const QString& path)
@@ -150,10 +224,9 @@
                 name_ = name;
             }
         }
-        // The replacing file keeps the rights the player gave the old one.
+        // The replacing file keeps the rights and attributes the player gave the old one.
         struct stat old {};
-        if (fd_.valid() && EntryOf(target_, &old) == Entry::Regular &&
-            ::fchmod(fd_.get(), old.st_mode & 07777) != 0)
+        if (fd_.valid() && EntryOf(target_, &old) == Entry::Regular && !takeAfter(old))
             fd_.reset();
     }
     ~PosixReplacement() override {
@@ -200,6 +273,17 @@
     }
 
 private:
+    // Makes the new file like the old one at target_. Only the mode is a must: a system that
+    // refuses any of the rest does not keep the player from saving.
+    bool takeAfter(const struct stat& old) {
+        // A change of owner may clear bits of the mode, and the attributes need the right to write
+        // that the list or the mode may take away: hence this order.
+        CopyOwner(old, fd_.get());
+        CopyUserAttributes(target_, fd_.get());
+        CopyAccessList(target_, fd_.get());
+        return ::fchmod(fd_.get(), old.st_mode & 07777) == 0;
+    }
+
     // A name in the folder for the finished file, to rename from.
     bool giveName() {
         if (!name_.isEmpty())
